When a population is evaluated on several threads, an exception thrown while a worker decodes terminates the whole process, and so does one thrown by the progress record while workers are running. With a single worker, the same decode failure simply reaches the caller. The threaded evaluation should hand such exceptions to its caller too, once every started worker has ended. If several workers fail, the caller should get the failure of the earliest block. Running out of memory while starting a worker should count as a worker that cannot be started, so its block stays undecoded.

The threaded evaluation has no path for exceptions. The lambda given to `std::thread` calls `nesting_worker_main(&record)` and then lowers `tally.running`, with nothing around the call. If that call throws, the exception leaves the thread's start function, and the standard answers that with `std::terminate`. The caller gets no chance to react, and the whole process ends.

Such an exception is a realistic event. Each decode works on its own copy of the sheet's grid, which lives in vectors, so `std::bad_alloc` is possible under memory pressure, and more so with several workers copying at once. The run's poll function is also called on worker threads during an evaluation, and it is a plain function pointer that may throw.

The caller's own thread has a related weakness. The wait loop calls `shared.progress()` about every 100 ms while workers are still decoding. If that callback throws, the stack unwinds past the final join loop, and the `std::vector<std::thread>` is destroyed with joinable threads in it. The destructor of a joinable `std::thread` also calls `std::terminate`. In addition, `tally` is declared after `threads`, so it is destroyed before them, although the workers still refer to it.

The third gap is the handler around the thread's construction, which catches only `std::system_error`. A `std::thread` constructor may also throw `std::bad_alloc` when it cannot allocate its internal state. That exception escapes the start loop, and if an earlier worker is already running, it ends in the same destruction of joinable threads. If it hits the very first worker, it reaches the caller instead, so the outcome today depends on which start fails.

The behaviour I want is the one an evaluation with a single worker already has, where the exception simply propagates to whoever asked for the evaluation. Choosing a thread count should not decide whether a failure can be handled. The difference is that the threaded version must wait for its workers first, because they write into the caller's population and use its memo arrays.

So each worker catches whatever `nesting_worker_main` throws and keeps it as a `std::exception_ptr`. I use `catch (...)` here because a callback may throw a type that does not derive from `std::exception`, and the pointer preserves the exact type for the caller. The count is lowered after the handler, so it falls on both paths. Without that, the predicate `tally.running == 0` would never hold after a failure, and the wait loop would run for ever.

I keep one slot per block instead of a single "first failure" field under the mutex. With a single field, the exception the caller sees would depend on which thread happened to fail first. With slots, `rethrow_first` goes through them in block order, so among the recorded failures the caller gets the one from the earliest block. The slots need no lock either: each worker writes only its own, and the caller reads them only after joining, which orders the writes before the reads.

For the caller's side I move the threads into a small owner, `t_joined_threads`, whose destructor joins whatever is still joinable. A `try` block around `shared.progress()` would cover that one call, but the start loop can be left early as well, and an owner handles every exit in one place. `std::jthread` would join by itself, but it depends on how complete the toolchain's standard library is, which I would have to check first, and the owner is only a few lines.

The declaration order then matters. `threads` has to come after `args`, `tally` and `failures`, so that it is destroyed first and its destructor joins the workers while everything they refer to still exists. That is easy to break by tidying the declarations, so it deserves a comment.

Take 42 chromosomes on 4 workers, which gives blocks starting at 0, 11, 22 and 33. Suppose the decode of chromosome 13 throws `std::bad_alloc`. Today the process terminates at that moment, while the other three workers are still decoding or have just finished. With the new code, the second worker stores the exception in slot 1 and lowers the count, and chromosomes 14 to 21 are not decoded. The other workers finish their blocks, the count reaches 0, the threads are joined and the caller receives `std::bad_alloc`. If chromosome 35 had also thrown, even earlier in time, its exception would sit in slot 3 and the caller would still get the one from slot 1.

As a second example, suppose the progress callback throws on its first call, after roughly 100 ms, while all 4 workers are running. Today unwinding destroys four joinable threads and the process terminates. With the new code, `t_joined_threads` waits for the four workers during unwinding, and then the callback's exception continues to the caller. If a worker failed as well, its stored exception is dropped in this case, because only one exception can propagate and the callback's is already on its way.

I considered ending the other workers as soon as one fails. The only signals they take are the stop flag and the idle flag in their inputs, which belong to the run and are read through pointers to const, so setting them from here would be wrong. Letting them finish costs some time on a path that is already exceptional, and it keeps the promise that the function returns only when every started worker has ended.

For failed starts, I widen the handler to `const std::exception&`. It covers both `std::system_error` and `std::bad_alloc`, and the `try` body contains nothing else that can throw on the caller's thread, since the lambda's body runs on the new one. The outcome is the documented one, with the block left undecoded and the count taken back. One visible consequence is that `std::bad_alloc` on the first start no longer reaches the caller, which I accept because it now behaves like any other failed start.

A test can use a poll function that throws once a shared counter reaches some value, since polling happens on the workers. It should expect that exact exception type from `evaluate_population` with several threads, and then run a second evaluation without the throwing poll to show that the process is still sound. Letting two blocks fail with different types would pin the choice of the earliest block. The progress case needs a decode longer than one 100 ms slice, for instance with a poll that sleeps. Evaluations in which nothing throws find all slots empty, so `rethrow_first` does nothing and the results stay as they are.

@@ -5,13 +5,16 @@
  * running workers under a mutex, so the caller can keep calling the progress record until the
  * count reaches zero and then join every started thread. Only the inline path reuses the result of
  * an earlier equal chromosome instead of decoding it again.
+ *
+ * An exception thrown by a decode reaches the caller on both paths; the threaded one keeps it until
+ * every started thread has been joined and then raises it on the caller's thread.
  */
 #include "nesting/parallel_evaluation.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,52 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+};
+
+// What the workers' decodes threw, one slot per block. A worker writes only its own slot and the
+// caller reads the slots only after joining the threads, so they need no lock.
+class t_worker_failures {
+public:
+    explicit t_worker_failures(std::size_t workers) : slots(workers) {}
+
+    // Keeps the exception being handled; called inside a catch block on the worker's thread.
+    void keep_current(std::size_t worker) noexcept { slots[worker] = std::current_exception(); }
+
+    // Raises the failure of the earliest block, whichever worker failed first in time. Does nothing
+    // when no worker failed.
+    void rethrow_first() const
+    {
+        for (const std::exception_ptr& failure : slots)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::exception_ptr> slots;
+};
+
+// The worker threads of one evaluation. The destructor joins those still running, because
+// destroying a joinable std::thread would end the program.
+class t_joined_threads {
+public:
+    explicit t_joined_threads(std::size_t workers) : threads(workers) {}
+    ~t_joined_threads() { join(); }
+    t_joined_threads(const t_joined_threads&) = delete;
+    t_joined_threads& operator=(const t_joined_threads&) = delete;
+
+    std::thread& operator[](std::size_t i) { return threads[i]; }
+
+    // A slot whose thread failed to start still holds a default thread, which is not joinable and
+    // is skipped.
+    void join()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -101,8 +150,11 @@
     // Sized once, before any thread starts, because the threads hold references into args and its
     // elements must not move.
     std::vector<t_nesting_thread_args> args(blocks.size());
-    std::vector<std::thread> threads(blocks.size());
     t_worker_tally tally;
+    t_worker_failures failures(blocks.size());
+    // Declared last, so that it is destroyed first: when an exception leaves this function, the
+    // threads are joined while everything they refer to still exists.
+    t_joined_threads threads(blocks.size());
 
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         t_nesting_thread_args& record = args[i];
@@ -117,15 +169,23 @@
             ++tally.running;
         }
         try {
-            // The lambda captures tally and record by reference; both outlive the thread, because
-            // every joinable thread is joined before return.
-            threads[i] = std::thread([&tally, &record] {
-                nesting_worker_main(&record);
+            // The lambda captures tally, failures and record by reference; all of them outlive the
+            // thread, because every joinable thread is joined before they are destroyed.
+            threads[i] = std::thread([&tally, &failures, &record, i] {
+                // An exception that left the thread's start function would end the program.
+                try {
+                    nesting_worker_main(&record);
+                } catch (...) {
+                    failures.keep_current(i);
+                }
+                // Reached after a failure too, so the wait below always sees this worker end.
                 std::lock_guard lock(tally.mutex);
                 --tally.running;
                 tally.ended.notify_all();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // Either the system refused the thread (std::system_error) or there was no memory for
+            // its state (std::bad_alloc).
             // The block stays undecoded; undecoded chromosomes lose to any
             // decoded rival.
             std::lock_guard lock(tally.mutex);
@@ -145,14 +205,14 @@
             if (tally.ended.wait_for(lock, std::chrono::milliseconds(100), [&tally] { return tally.running == 0; }))
                 break;
         }
-        // Progress runs on this thread, outside the lock, about every 100 ms at most.
+        // Progress runs on this thread, outside the lock, about every 100 ms at most. If it
+        // throws, the destructor of threads waits for the workers before the exception goes on.
         shared.progress();
     }
-    // A slot whose thread failed to start still holds a default thread, which is not joinable and
-    // is skipped.
-    for (std::thread& thread : threads)
-        if (thread.joinable())
-            thread.join();
+    // The join comes first: it ends every use of the population by the workers and makes their
+    // failure slots safe to read.
+    threads.join();
+    failures.rethrow_first();
 }
 
 void evaluate_population_inline(t_chromosome_nested_any* population, int n, const t_decode_inputs& shared,
